The script evaluator tests say that faulty arithmetic gives a plain number instead of an error, but they try few faults and look only at the returned number. An evaluation that recorded a script error or created the unset variable it read would still pass. The one bad comparison operator is tried only where the answer is 0, which is also what an evaluator that gave up would return. Please cover more faulty expressions, including unknown unit kinds, and check that evaluating leaves the script intact apart from its random state, with a failure text that names what changed.

The table comment makes a promise about error handling: faulty arithmetic gives a plain number instead of an error. The loop under it checks only half of that. It compares the result of `eval_val` with `c.want` and never looks at the script afterwards, although `ScriptState` has an `error` field and `eval_val` receives the state as a mutable reference. An evaluator that returned 0 for a division by zero and also stored an error text would pass every row.

The same gap affects the unset variable. The row for `var("nope")` expects 0, and a lookup through `operator[]` on `vars` would return exactly that while inserting a new entry named `nope`. The header of the evaluator says that only Random changes the state, by advancing its rng, so the tests can hold the evaluator to that rule without asking for new behaviour.

The comparison fallback has a different weakness. The row "=< falls back to >=" compares 1 with 2 and expects 0. That is right for `>=`, but an evaluator that answered 0 to any operator it does not know would give the same number. Comparing 2 with 1 separates the two: `>=` gives 1 and giving up gives 0. Comparing 2 with 2 also gives 1 and rules out a fallback to a strict `>`. A further row with `~` shows that the rule is not special to `=<`.

For the arithmetic I want each operator to reach its fault. Dividing 0 by 0 would naturally be NaN, and -1 by 0 would be negative infinity. The sum of 1e308 and 1e308 is 2e308, which is above the largest double of about 1.8e308, and -1e308 minus 1e308 overflows on the negative side. Dividing 1e200 by 1e-200 overflows although the divisor is not zero, so a guard that only tests for a zero divisor would miss it. The `%` operator falls back to adding, so it should also give 0 when that addition overflows. The evaluator's contract is that a result which is not finite is 0.0, and every one of these rows expects 0.0.

I leave out faults nested inside larger expressions. Whether an inner overflow becomes 0 before the outer operator uses it depends on how the evaluator recurses, and the contract speaks only of the result. That still has to be checked in the evaluator before a test fixes it.

To check the state, I take a copy of the script before an evaluation and compare it with the script afterwards. `ScriptState` already has a defaulted `operator==`, so a bare `EXPECT_TRUE(before == after)` would be possible. Its failure would only say that the value is false, which is a poor message for a record with this many fields. A small helper that returns a `::testing::AssertionResult` can say what went wrong and still be used with `EXPECT_TRUE`.

The helper, `only_rng_moved`, looks at the likely culprits first. If `error` differs, it prints the new text. It then walks the variables and names one that was created, or one that changed together with its old and new values. With the `operator[]` mistake, the present loop reports nothing, because 0 equals 0. The new loop would fail with "eval_val created the variable nope", under the trace "unset variable". Anything else, including a variable that was removed, falls to a comparison of the whole record.

That last comparison works on a copy whose `rng` is set back to the old one, because Random is allowed to advance it. The helper therefore does not judge the random state at all. This is deliberate: the table contains a Random row, and the second test follows `rng.state` with exact checks of its own. The default comparison is safe here because these matches have no triggers, so the per-trigger `last` list, which starts as NaN and would never equal itself, is empty.

In the random test I take the copy after the state is set to 0 and check it right after the draw. The name `start` avoids a clash with a `before` that probably serves the later short-circuit checks in that test. This shows that a real draw changes the random state and nothing else in the script.

In the counting test the copy is taken just before the `eval` lambda, and one check at the end covers all the counts and the event queries. I also add three lookups that should find nothing. The kind `dragon` inside zone `z` must count 0, since an unknown kind that was read as "any" would count the units standing there. Ogres of side 7 must count 0 because no unit has that side. An event kind of `dragon` against event 5 must be 0, next to the present check where " KNIGHT" matches 5. I do not test an unknown kind when there is no event, because 255 stands for both in this code and the intended answer is not stated.

The present checks keep their expectations, and the table comment is widened to describe the new faults and the untouched script. The copies cost little, because these scripts have no blocks and hold at most one variable and one zone. No new include is needed, since the helper uses only gtest and the script records that the tests already work with.

@@ -15,6 +15,30 @@
 
 using namespace test;
 
+// Evaluating may advance the script's random state and must leave everything else as it was. The
+// random state itself is not judged here; the failure text names what changed.
+::testing::AssertionResult only_rng_moved(const ScriptState& before, const ScriptState& after) {
+    if (after.error != before.error) {
+        return ::testing::AssertionFailure() << "eval_val set the script error to: " << after.error.value_or("none");
+    }
+    for (const auto& [name, value] : after.vars) {
+        const auto old = before.vars.find(name);
+        if (old == before.vars.end()) {
+            return ::testing::AssertionFailure() << "eval_val created the variable " << name;
+        }
+        if (old->second != value) {
+            return ::testing::AssertionFailure()
+                   << "eval_val changed the variable " << name << " from " << old->second << " to " << value;
+        }
+    }
+    ScriptState rest = after;
+    rest.rng = before.rng;
+    if (!(rest == before)) {
+        return ::testing::AssertionFailure() << "eval_val removed a variable or changed another field of the script";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptEval, Table) {
     ScriptMatch m({}, {});
     m.script().vars["g"] = 4.0;
@@ -25,9 +49,10 @@
         Val v;
         double want;
     };
-    // Faulty arithmetic gives a plain number instead of an error: dividing by zero and an
-    // overflowing product both yield 0, and an unknown operator adds. Random rounds its bounds
-    // first, so 2.5 to 2.5 can only draw 3.
+    // Faulty arithmetic gives a plain number instead of an error: dividing by zero and a result
+    // too large for a double both yield 0, and an unknown operator adds. An unknown comparison
+    // works as >=, which only a case that holds can tell from a plain 0. None of this may leave a
+    // trace in the script. Random rounds its bounds first, so 2.5 to 2.5 can only draw 3.
     const std::vector<Case> cases = {
         {"divide by zero", math("/", num(1), num(0)), 0.0},
         {"overflow", math("*", num(1e200), num(1e200)), 0.0},
@@ -36,7 +61,16 @@
         {"minus", math("-", num(2), num(3)), -1.0},
         {"unset variable", var("nope"), 0.0},
         {"set variable", var("g"), 4.0},
+        {"zero by zero", math("/", num(0), num(0)), 0.0},
+        {"negative by zero", math("/", num(-1), num(0)), 0.0},
+        {"quotient overflow", math("/", num(1e200), num(1e-200)), 0.0},
+        {"sum overflow", math("+", num(1e308), num(1e308)), 0.0},
+        {"difference overflow", math("-", num(-1e308), num(1e308)), 0.0},
+        {"percent adds and overflows", math("%", num(1e308), num(1e308)), 0.0},
         {"=< falls back to >=", cmp("=<", num(1), num(2)), 0.0},
+        {"=< holds when greater", cmp("=<", num(2), num(1)), 1.0},
+        {"=< holds when equal", cmp("=<", num(2), num(2)), 1.0},
+        {"~ falls back to >=", cmp("~", num(2), num(1)), 1.0},
         {"== within margin", cmp("==", math("+", num(0.1), num(0.2)), num(0.3)), 1.0},
         {"< exact", cmp("<", num(1), num(1 + 1e-12)), 1.0},
         {"fair at level 0.5", Val{val::WeatherIs{"fair"}}, 1.0},
@@ -47,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScriptState before = m.script();
         EXPECT_EQ(eval_val(m.game, m.script(), c.v, 255), c.want);
+        EXPECT_TRUE(only_rng_moved(before, m.script()));
     }
 }
 
@@ -56,7 +92,9 @@
     // A zero xorshift state would stay zero forever, so the draw must begin as if the state were
     // 1. The reversed bounds 6 and 1 must still give a value from 1 to 6.
     m.script().rng.state = 0;
+    const ScriptState start = m.script();
     const double r = eval_val(m.game, m.script(), random_between(num(6), num(1)), 255);
+    EXPECT_TRUE(only_rng_moved(start, m.script()));
     EXPECT_NE(m.script().rng.state, 0u);
     EXPECT_GE(r, 1.0);
     EXPECT_LE(r, 6.0);
@@ -84,6 +122,7 @@
     hero.hero = true;
     Ent& captive = m.add_unit(UnitKind::Ogre, 2.5f, 2.5f);
     captive.captive = 1;
+    const ScriptState before = m.script();
     auto eval = [&](Val v) { return eval_val(m.game, m.script(), v, 255); };
     EXPECT_EQ(eval(Val{val::Creatures{-1, " ogre "}}), 2.0);  // held counts, chained not
     EXPECT_EQ(eval(Val{val::InZone{"z", -1, "Ogre"}}), 2.0);   // chained counts, held not
@@ -94,6 +133,11 @@
     EXPECT_EQ(eval(Val{val::Creatures{0, "knight"}}), 0.0);
     EXPECT_EQ(eval(Val{val::InZone{"elsewhere", -1, ""}}), 0.0);
     EXPECT_EQ(eval_val(m.game, m.script(), Val{val::EventKind{" KNIGHT"}}, 5), 1.0);
+    // A name or side that fits no unit finds nothing; it must not widen the search to any unit.
+    EXPECT_EQ(eval(Val{val::InZone{"z", -1, "dragon"}}), 0.0);
+    EXPECT_EQ(eval(Val{val::Creatures{7, "ogre"}}), 0.0);
+    EXPECT_EQ(eval_val(m.game, m.script(), Val{val::EventKind{"dragon"}}, 5), 0.0);
+    EXPECT_TRUE(only_rng_moved(before, m.script()));
 }
 
 }  // namespace
